GetCurrentLocation, in both IDvdInfo2 and IDvdInfo, and GetState can report a chapter and a title time that do not belong together. The presentation clock keeps running during the call. If it crosses a chapter boundary at the wrong moment, the caller gets the old chapter with a time from the new one, and a saved state can also hold a disc position from the other side of the boundary. The chapter, the time and, for GetState, the saved position should all come from the same chapter, so that position displays and bookmarks can be trusted.

Both GetCurrentLocation methods fill ChapterNum from f_->shownChapter() and then TimeCode from f_->shownTitleTicks(). GetState does the same inside one initializer and adds f_->shownSnapshot() as a third call. Each of these filter functions answers for the VOBU that the clock has reached, so each one probably looks at the clock again on its own. The methods treat the answers as one position, but they are two or three positions taken at slightly different moments.

The lock held in these methods does not prevent this. It stops the reader and other commands from changing the navigator's state, but the reference clock belongs to the graph and keeps advancing. Usually the few microseconds between the calls do not matter, because both moments fall in the same chapter. When the clock crosses into the first VOBU of the next chapter between two calls, the chapter comes from one side of the boundary and the time from the other.

Take a title whose chapter 4 starts at 27,000,000 ticks, which is 0:05:00. Suppose the clock is just short of that point when shownChapter() runs and has reached it when shownTitleTicks() runs. The present code then reports chapter 3 at 0:05:00, a place that does not exist on the disc. In GetState the split can also fall one call later: chapter 3 and a time just under 0:05:00 are stored next to a snapshot whose cell and sector already belong to chapter 4. That mismatch is written into the saved bytes, so it lasts longer than a wrong display does.

The cleanest cure would be one filter call that finds the VOBU once and returns everything about it. The filter has such a lookup in shownVobu, but it is private, and exposing it would change the filter's interface for the sake of three callers. I can get the guarantee I need from the public functions instead. I read the chapter, then the time and, if wanted, the snapshot, and then the chapter again. A reference clock does not run backwards, so if the chapter is the same before and after, everything read in between belongs to that chapter.

If the two chapter readings differ, the values are read again, with the later chapter as the new starting point. In the example, the first pass sees chapter 3, then 27,000,000 ticks, then chapter 4, and is discarded. The second pass sees chapter 4 on both sides of the time and returns chapter 4 at 0:05:00. A call in the middle of a chapter finishes in one pass and differs from today only by one extra shownChapter() call.

I leave the loop without a retry limit. Another pass happens only when the clock has entered a different chapter during the previous one, and while the lock is held the reader cannot add VOBUs for it to run into. A limit would need a fallback, and the only available fallback is the mixed result that this change is meant to remove. The helper therefore depends on its caller holding the lock, which all three methods already do, and its comment should say so.

The guarantee is agreement on the chapter, not on the exact VOBU. The title time and the snapshot in a saved state may still be a moment apart within one chapter, and that is harmless because both describe the same stretch of the title. The title number needs no such care: m.currentTitle() comes from the machine, which the lock does protect. The domain checks, the error codes, the time formats and the layout of the saved state stay as they are.

A test needs a reference clock that moves forward by a chosen amount each time it is read. With the step placed so that the boundary falls between the first two readings, both GetCurrentLocation versions should return chapter 4 with a time of at least 0:05:00, never chapter 3 with that time. For GetState, the decoded chapter, titleTicks and snapshot place should all lie in one chapter. A clock that stands still should give the same results as now.

@@ -27,6 +27,30 @@
     uint64_t s = ticks / 90000;
     return DVD_HMSF_TIMECODE{BYTE(s / 3600), BYTE(s / 60 % 60), BYTE(s % 60),
                              BYTE(ticks % 90000 * (pal ? 25 : 30) / 90000)};
+}
+
+// A chapter and a title time that belong together.
+struct ShownPlace {
+    int chapter = 0;
+    uint64_t titleTicks = 0;
+};
+
+// The place on screen, read as one (held: the lock). The lock stops the reader but not the clock,
+// and each shown* call follows the clock on its own. So the clock may enter the next chapter
+// between two calls. The chapter is therefore read before and after the rest: the clock never runs
+// backwards, so when both readings agree, everything read between them lies in that chapter. When
+// they differ, the values are read again. With snapshot given, the machine's state at that place is
+// read under the same rule.
+ShownPlace shownPlace(DvdNavigator* f, PlaybackMachine::Snapshot* snapshot = nullptr) {
+    ShownPlace p;
+    int after = f->shownChapter();
+    do {
+        p.chapter = after;
+        p.titleTicks = f->shownTitleTicks();
+        if (snapshot) *snapshot = f->shownSnapshot();
+        after = f->shownChapter();
+    } while (after != p.chapter);
+    return p;
 }
 
 // The outputs are zeroed before any check. So a missing disc or a screen with no buttons returns
@@ -174,8 +198,9 @@
     if (!f_->hasDisc() || f_->machine().domain() != Domain::Title) return VFW_E_DVD_INVALIDDOMAIN;
     PlaybackMachine& m = f_->machine();
     location->TitleNum = ULONG(m.currentTitle());
-    location->ChapterNum = ULONG(f_->shownChapter());
-    location->TimeCode = hmsf(f_->shownTitleTicks(), m.pal());
+    const ShownPlace shown = shownPlace(f_);
+    location->ChapterNum = ULONG(shown.chapter);
+    location->TimeCode = hmsf(shown.titleTicks, m.pal());
     location->TimeCodeFlags = m.pal() ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
     return S_OK;
 }
@@ -304,8 +329,11 @@
     // Stop and FirstPlay have no resumable place, so only the menu and title domains produce a
     // state.
     if (m.domain() == Domain::Stop || m.domain() == Domain::FirstPlay) return VFW_E_DVD_INVALIDDOMAIN;
-    // The place on screen, not the reader's, which runs up to a second ahead.
-    SavedState s{f_->disc().discId, m.currentTitle(), f_->shownChapter(), f_->shownTitleTicks(), f_->shownSnapshot()};
+    // The place on screen, not the reader's, which runs up to a second ahead. The chapter, the time
+    // and the snapshot are read as one, so that a bookmark never straddles a chapter boundary.
+    PlaybackMachine::Snapshot snapshot;
+    const ShownPlace shown = shownPlace(f_, &snapshot);
+    SavedState s{f_->disc().discId, m.currentTitle(), shown.chapter, shown.titleTicks, snapshot};
     uint16_t level = m.regs.sprm[kSprmParentalLevel];
     // The parental level is normalized exactly as in GetPlayerParentalLevel. The temporary
     // reference keeps the new object alive across the query. After the release, the reference
@@ -419,8 +447,9 @@
     if (!f_->hasDisc() || f_->machine().domain() != Domain::Title) return VFW_E_DVD_INVALIDDOMAIN;
     PlaybackMachine& m = f_->machine();
     location->TitleNum = ULONG(m.currentTitle());
-    location->ChapterNum = ULONG(f_->shownChapter());
-    location->TimeCode = dvdTimecodeFromTicks(f_->shownTitleTicks(), m.pal());
+    const ShownPlace shown = shownPlace(f_);
+    location->ChapterNum = ULONG(shown.chapter);
+    location->TimeCode = dvdTimecodeFromTicks(shown.titleTicks, m.pal());
     return S_OK;
 }
 // The total time uses the same packed ULONG form as the location.
